Some files in formats the sniffer already names go unrecognised because they use a less common header. BigTIFF files in either byte order, Radiance pictures that start with "#?RGBE", AVIF image sequences (major brand "avis") and Netpbm float maps ("PF" or "Pf" followed by white space) all come back without a format. The user then can't be told which format was refused. Report them as Tiff, Hdr, Avif and Pnm respectively. None of them needs to become decodable. Plain text that merely begins with "PF" must stay unrecognised, and files recognised today must keep their result.

The sniffer compares the leading bytes with a table of signatures and returns the format of the first one that fits. The table has one entry for each header it knows, so a format is recognised only in the forms somebody wrote down. Several formats in it have a second header that is well documented, and for those files the answer today is an empty optional.

There are four cases. The little-endian Tiff entry requires 0x2A as its third byte, while BigTIFF stores version 43, which is 0x2B. The Hdr entry requires "#?RADIANCE", but Radiance files may also begin with "#?RGBE". The Avif entry requires the brand "avif", whereas an image sequence has "avis" as its major brand. The Pnm entries end with 'P' followed by '7', so the float maps "PF" and "Pf" match none of them.

This matters because of what the caller does with the answer. decode_image builds the text "The image format {} is not supported" from the recognised format, and an empty answer probably leads to the vaguer "The image format could not be determined". A user with a BigTIFF scan is better served by hearing that Tiff is unsupported, since that tells them to convert the file.

I reuse the existing enumerators and do not ask for new ones. ImageFormat is declared in a header that other code relies on, and its comment already describes Tiff, Hdr, Avif and Pnm as recognised but refused. A BigTIFF file is still a TIFF to the person holding it, and the Pnm group already takes in "P7", so float maps fit there too. The refusal itself does not change; only the name becomes available.

BigTIFF, "#?RGBE" and "avis" fit the present table as plain entries. For BigTIFF I compare eight bytes and not just four, because the version is followed by the offset size 8 and two zero bytes, and this makes a chance match less likely. The "avis" entry copies the shape of the "avif" one, with the same two wildcard positions in the box size.

The float maps are harder. An entry holding only 'P' and 'F' would claim any text that starts with those letters, and the third byte cannot be fixed to a line feed if files written with a carriage return are to be accepted. Using ANY there would only require that a third byte exists. I therefore want a second wildcard, SPACE, that matches the six Netpbm white-space bytes: blank, tab, line feed, vertical tab, form feed and carriage return. Listing one entry per white-space byte and letter would also work, but it would take twelve entries to express one rule.

The comparison in matches has to learn about the new wildcard. At present anything other than ANY is cast to std::uint8_t, so an entry of -2 would be compared as 254 and would never mean white space. I move the comparison of a single entry into entry_matches, which handles ANY, then SPACE, then an exact byte. The length test at the top of matches stays as it is, so an input shorter than a signature still cannot match it.

That cast also shows how quietly a table mistake can pass. A stray negative value turns into some unrelated byte, and a length that is too small leaves the tail of a signature uncompared. With a second negative value and more hand-counted lengths, I want the compiler to check the table. The check requires a length from 2 up to the size of the array, compared entries between SPACE and 0xFF, and zeros after the length. It cannot notice a length that counts one trailing zero too many, because 0x00 is a legitimate signature byte, but it does catch a truncated or mistyped entry.

Take a little-endian BigTIFF head, 49 49 2B 00 08 00 00 00. Today the Tiff entry fails at index 2, where it expects 0x2A and reads 0x2B, and the result is std::nullopt. With the new entry all eight bytes agree and the result is ImageFormat::Tiff. For the bytes "PF\n640 480", the Pnm entries fail today at the second byte, while the new entry accepts 'P', 'F' and then 0x0A through SPACE, which gives ImageFormat::Pnm. The text "PFAND" has 'A' in the third position, so it stays unrecognised.

Order matters because the first match decides. The new Tiff, Hdr and Pnm signatures each differ from their older neighbours in at least one fixed byte, so they take nothing away from those. The Ico entry precedes both Avif entries, and an "avis" file whose first box is exactly 256 bytes long begins with 00 00 01 00 and so is taken as Ico. The "avif" entry has the same overlap already, and reordering the table would be a separate decision, so I leave it alone.

I considered cursor files as well, since they resemble icons with a 2 in the third byte. I leave them out: 00 00 02 00 is also how a common kind of Targa file begins, and four such weak bytes would put a wrong name on those pictures. A wrong name in the message is worse than no name.

Tests should pin both BigTIFF byte orders, "#?RGBE", an "avis" head, and "PF" and "Pf" with a line feed and with a carriage return. On the negative side they should cover "PF" alone, "PF" followed by a letter, and a BigTIFF head cut to seven bytes, all of which must give an empty result. The longest signature remains 12 bytes, so the 16-byte limit needs no change. The comments that speak of a single wildcard do need rewording, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Recognises an image format from a file's leading bytes by comparing them with a fixed table of
- * byte signatures, in which a wildcard entry matches any byte. sniff_image_format trims the input
- * to at most 16 bytes and returns the format of the first signature that fits. is_decodable
+ * byte signatures, in which one wildcard entry matches any byte and another any white space. Less
+ * common headers of a format, such as BigTIFF or "#?RGBE", have signatures of their own and are
+ * reported under that format. sniff_image_format trims the input to at most 16 bytes and returns
+ * the format of the first signature that fits. is_decodable
  * separates the five formats that are decoded from those only recognised, and image_format_name
  * gives each format its display name.
  */
@@ -16,17 +18,22 @@
 namespace pavon7 {
 namespace {
 
-// -1 matches any byte.
+// An entry from 0 to 255 matches that byte alone; the negative entries ANY and SPACE, defined
+// below, match a set of bytes.
 struct Signature {
-    // Signed 16-bit entries let the wildcard -1 sit beside every byte value 0–255; entries past
-    // `length` stay zero and are never compared.
+    // Signed 16-bit entries let the negative wildcards sit beside every byte value 0–255;
+    // entries past `length` stay zero and are never compared.
     std::array<std::int16_t, 12> bytes;
     // How many leading entries of `bytes` are compared, from 2 to 12 in the table.
     std::size_t length;
     ImageFormat format;
 };
 
+// Matches any byte.
 constexpr std::int16_t ANY = -1;
+// Matches one white-space byte as Netpbm defines it: blank, tab, line feed, vertical tab, form
+// feed or carriage return. The lowest wildcard value; is_well_formed relies on that.
+constexpr std::int16_t SPACE = -2;
 
 // Tried in order; the first match decides.
 constexpr Signature SIGNATURES[] = {
@@ -37,11 +44,18 @@
     {{'R', 'I', 'F', 'F', ANY, ANY, ANY, ANY, 'W', 'E', 'B', 'P'}, 12, ImageFormat::Webp},
     {{0x4D, 0x4D, 0x00, 0x2A}, 4, ImageFormat::Tiff},
     {{0x49, 0x49, 0x2A, 0x00}, 4, ImageFormat::Tiff},
+    // BigTIFF: version 43 in place of 42, then the offset size 8 and two zero bytes.
+    {{0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00}, 8, ImageFormat::Tiff},
+    {{0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}, 8, ImageFormat::Tiff},
     {{'D', 'D', 'S', ' '}, 4, ImageFormat::Dds},
     {{'B', 'M'}, 2, ImageFormat::Bmp},
     {{0x00, 0x00, 0x01, 0x00}, 4, ImageFormat::Ico},
     {{'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E'}, 10, ImageFormat::Hdr},
+    // The other identifier that Radiance pictures start with.
+    {{'#', '?', 'R', 'G', 'B', 'E'}, 6, ImageFormat::Hdr},
     {{0x00, 0x00, ANY, ANY, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, 12, ImageFormat::Avif},
+    // An image sequence has a major brand of its own.
+    {{0x00, 0x00, ANY, ANY, 'f', 't', 'y', 'p', 'a', 'v', 'i', 's'}, 12, ImageFormat::Avif},
     {{0x76, 0x2F, 0x31, 0x01}, 4, ImageFormat::OpenExr},
     {{'q', 'o', 'i', 'f'}, 4, ImageFormat::Qoi},
     {{'P', '1'}, 2, ImageFormat::Pnm},
@@ -51,21 +65,49 @@
     {{'P', '5'}, 2, ImageFormat::Pnm},
     {{'P', '6'}, 2, ImageFormat::Pnm},
     {{'P', '7'}, 2, ImageFormat::Pnm},
+    // Float maps, in colour and in grey. The white space is required because the two letters alone
+    // would also claim plain text.
+    {{'P', 'F', SPACE}, 3, ImageFormat::Pnm},
+    {{'P', 'f', SPACE}, 3, ImageFormat::Pnm},
     {{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'}, 8, ImageFormat::Farbfeld},
 };
 
 // Covers the longest signature, which is 12 bytes.
 constexpr std::size_t SNIFF_BYTES = 16;
 
+// Catches slips in the hand-counted table: a length out of range or too short for its entries, and
+// an entry that is neither a byte value nor a wildcard.
+constexpr bool is_well_formed(const Signature& signature) {
+    if (signature.length < 2 || signature.length > signature.bytes.size()) return false;
+    for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
+        const auto entry = signature.bytes[i];
+        if (i < signature.length) {
+            if (entry < SPACE || entry > 0xFF) return false;
+        } else if (entry != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(SIGNATURES, is_well_formed),
+              "a signature has a wrong length or an invalid entry");
+
+bool entry_matches(std::int16_t expected, std::uint8_t byte) {
+    if (expected == ANY) return true;
+    // Tab, line feed, vertical tab, form feed and carriage return are the consecutive values 9–13.
+    if (expected == SPACE) return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    return byte == static_cast<std::uint8_t>(expected);
+}
+
 bool matches(const Signature& signature, ByteView head) {
     // A head shorter than the signature never matches: 3 bytes can still match Bmp's 2 but not
     // Png's 8.
     if (signature.length > head.size()) return false;
     for (std::size_t i = 0; i < signature.length; ++i) {
-        const auto expected = signature.bytes[i];
-        // Wildcard positions, such as the four bytes between "RIFF" and "WEBP", are skipped; every
-        // other byte must be equal.
-        if (expected != ANY && head[i] != static_cast<std::uint8_t>(expected)) return false;
+        // Positions marked ANY, such as the four bytes between "RIFF" and "WEBP", accept whatever
+        // the file holds there.
+        if (!entry_matches(signature.bytes[i], head[i])) return false;
     }
     return true;
 }
